The batch tests check runs that work on several files at once only in part. Nothing pins the order in which such files take their turn, when the per-file follow-up runs, the order of the failure list, or the boxes the user sees. A standing "no" to every question is untested, as is No to All given after an earlier answer, and a Cancel is never tried with all three files begun. Cover these cases with several job counts, so that a change to the concurrent path cannot quietly reorder or change what the user sees.

The header of `Batch` makes firm promises about runs with more than one job. The log reads as if the files went one after the other, questions are asked in turn, `TakeTurn` holds a file back until the files before it are done, and the `after` callback of `ForEach` runs on the run's thread once a file's log is out. The present tests hold only some of these promises, so I want to add the missing cases here, without touching the program.

The clearest gap sits in the test of answers known beforehand. It has a row for a standing yes and a row for Yes to All, but none for a standing no, although `StandingAnswer` is documented for both `--yes` and `--no`. The test could not take such a row as it stands, because b signals its answer with `b_answered = yes`. With a no, that stores false, so a's predicate never holds. File a then waits the full 20 seconds, and `a_saw_b` ends up false even though b was answered promptly.

So the flag has to mean that b has its answer, whatever the answer is. I set it to true and keep each file's answer in a small array, written under the same mutex. Each element starts as the opposite of what the row expects, so a file that never records its answer fails the check. For the standing no, the questions are still put to the host, so the expected boxes are "a exists" and "b exists", just as for the standing yes.

I considered a row for No to All at the first file in that same test. The comment above it names only Yes to All for the case of going on early, and I would rather not pin a timing promise that nobody has written down. No to All belongs in the test that counts questions and processed files, where timing plays no part.

That test has No to All only as the very first answer. I add it as the second answer, after a Yes and after a No. Take `{Answer::kYes, Answer::kNoToAll}`: a is replaced, b is refused, and c is never asked about. That gives two boxes, one processed file, two skipped files, and "old" still in c's trans2 file. With a No first, nothing is processed and all three files are skipped.

I also raise the job counts there from 1 and 2 to 1, 2 and 3. With two jobs, c may not have begun when the second answer arrives. With three, all three files can be in progress together, which is where an answer for all has to reach a file that is already waiting to ask.

The order of turns and the follow-up callback need a test of their own, built directly on `Batch` as the standing-answer test is. Each file begins, logs a line, sleeps, takes its turn, records its index and finishes. The sleep is longest for the first file: 60 milliseconds for a, 40 for b and 20 for c. With three jobs, a `TakeTurn` that did not wait would most likely record c first. The documented behaviour gives 0, 1, 2 for every job count.

The sleeps only make a wrong order likely to show, and the correct result does not depend on them. If the scheduler delays a thread, the turns still come in order, so a slow machine cannot make the test fail. I prefer this to a handshake between the files, because making a wait for c to finish could deadlock if `Done` itself waits for its turn, and I have not checked whether it does.

In the callback I check three things: the thread is the one that called `ForEach`, the file's own line is already in the host's log, and the indices arrive in order. I do not check that the next file's line is still absent, since the header does not promise that. I also leave out what happens to the callback after a failure or a Cancel, because the wording "each file done" leaves that open.

The closing box deserves the same care. If failures were collected as they happen, b and d could be listed before a whenever a takes longer to fail. I make a long drawing whose last text is malformed, give b and d the content "junk", and keep c valid. The box must then start with "3 of 4 drawings failed:" followed by a's path, name b before d, and leave c out. The log must end with "4 drawings: 1 extracted, 3 failed".

The existing test that each failed file is named once runs with one job only. When files are worked on at once, each has a batch of its own whose failures are added to the run's batch, so the shortened message under the file name has one more step to survive. I run the same checks with one and two jobs. Each pass needs a fresh `TempDir`, because b's pair from the first pass would otherwise bring up an overwrite question and a second box.

The comparison of concurrent and sequential runs already gathers files, log, notes and results, but not the boxes. I add title and text of every box to the same map, ahead of the loop that replaces the folder's name, so the random temporary path does not spoil the comparison. Two runs could agree by both showing nothing, so I also require the sequential run to contain "1 of 5 drawings failed:" and "1 of 4 translation files failed:".

For Cancel, I compare a run with three jobs to the sequential one as well, for both values of `cancel_at`. Three jobs let c begin before the Cancel arrives, so its untouched folder and its "not started" line come from work that was dropped. I keep `cancel_at` at 1 and 2, because the check for "c.dxf" just before the summary assumes that c was not started.

I do not assert the host's progress steps for concurrent runs. How progress is reported while several files are in hand is not spelled out, so a fixed list would test my guess. The only new header is `<thread>`, for the sleep and the thread id, and every existing check keeps its strength.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "roundtrip/drawings.h"
 #include "roundtrip/runs.h"
@@ -126,18 +127,23 @@
 // In the list of the files that failed, each is named once: a cause that names the same file
 // keeps only its line there; the log keeps the whole message.
 TEST(Batch, FailureListNamesEachFileOnce) {
-  TempDir dir;
-  WriteBytes(dir / "a.dxf", Drawing("AC1015", Text("bad \\U+ZZZZ")));
-  WriteBytes(dir / "b.dxf", Drawing("AC1015", Text("good")));
-  RecordingHost host;
-  ExtractText(host, {dir.str(), {"a.dxf", "b.dxf"}});
-  ASSERT_EQ(host.boxes.size(), 1u);
-  const std::string& box = host.boxes[0].text;
-  EXPECT_TRUE(box.starts_with("1 of 2 drawings failed:\r\n" + dir / "a.dxf" + "\r\n    Malformed"))
-      << box;
-  EXPECT_EQ(box.find(dir / "a.dxf"), box.rfind(dir / "a.dxf")) << box;
-  EXPECT_TRUE(box.ends_with(" (line 36)")) << box;
-  EXPECT_NE(host.notes.find(dir / "a.dxf, line 36)"), std::string::npos) << host.notes;
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    WriteBytes(dir / "a.dxf", Drawing("AC1015", Text("bad \\U+ZZZZ")));
+    WriteBytes(dir / "b.dxf", Drawing("AC1015", Text("good")));
+    RecordingHost host;
+    host.SetJobs(jobs);
+    ExtractText(host, {dir.str(), {"a.dxf", "b.dxf"}});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const std::string& box = host.boxes[0].text;
+    EXPECT_TRUE(
+        box.starts_with("1 of 2 drawings failed:\r\n" + dir / "a.dxf" + "\r\n    Malformed"))
+        << box;
+    EXPECT_EQ(box.find(dir / "a.dxf"), box.rfind(dir / "a.dxf")) << box;
+    EXPECT_TRUE(box.ends_with(" (line 36)")) << box;
+    EXPECT_NE(host.notes.find(dir / "a.dxf, line 36)"), std::string::npos) << host.notes;
+  }
 }
 
 // Cancel in the second of three files, halfway through it: the first stays finished, the
@@ -203,9 +209,11 @@
       {"No to All at the first file", {Answer::kNoToAll}, 1, 0, false},
       {"Yes, then Yes to All", {Answer::kYes, Answer::kYesToAll}, 2, 3, true},
       {"No, then Yes to All", {Answer::kNo, Answer::kYesToAll}, 2, 2, true},
+      {"Yes, then No to All", {Answer::kYes, Answer::kNoToAll}, 2, 1, false},
+      {"No, then No to All", {Answer::kNo, Answer::kNoToAll}, 2, 0, false},
   };
   // Files worked on at once ask in turn, and an answer for all stands for those already begun.
-  for (int jobs : {1, 2})
+  for (int jobs : {1, 2, 3})
     for (const auto& r : rows) {
       SCOPED_TRACE(jobs);
       TempDir dir;
@@ -234,9 +242,15 @@
     std::optional<bool> standing;
     std::vector<Answer> answers;
     std::vector<std::string> asked;
+    bool yes;  // the answer both files get
   } rows[] = {
-      {"an answer for every question", true, {}, {"a exists", "b exists"}},
-      {"Yes to All at the first file", std::nullopt, {Answer::kYesToAll}, {"a exists [to all]"}},
+      {"Yes to every question", true, {}, {"a exists", "b exists"}, true},
+      {"No to every question", false, {}, {"a exists", "b exists"}, false},
+      {"Yes to All at the first file",
+       std::nullopt,
+       {Answer::kYesToAll},
+       {"a exists [to all]"},
+       true},
   };
   for (const auto& r : rows) {
     RecordingHost host;
@@ -249,14 +263,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool b_answered = false, a_saw_b = false;
+    bool answer[] = {!r.yes, !r.yes};  // what each file was told
     run.ForEach(2, [&](Host&, Batch& batch, RunResult&, std::size_t i) {
       batch.Begin(names[i]);
       const bool yes = batch.Overwrite(names[i] + " exists", "");
       std::unique_lock lock(mutex);
+      answer[i] = yes;
       if (i == 0) {  // a is not done until b has its answer, or a long while has passed
         a_saw_b = changed.wait_for(lock, std::chrono::seconds(20), [&] { return b_answered; });
       } else {
-        b_answered = yes;
+        b_answered = true;
         changed.notify_all();
       }
       lock.unlock();
@@ -264,15 +280,86 @@
       return true;
     });
     EXPECT_TRUE(a_saw_b) << r.name;
+    for (const bool yes : answer) EXPECT_EQ(yes, r.yes) << r.name;
     std::vector<std::string> asked;
     for (const auto& box : host.boxes) asked.push_back(box.text);
     EXPECT_EQ(asked, r.asked) << r.name;
   }
 }
 
+// Files worked on at once may be ready in any order, but each replaces its targets in its turn,
+// and the call that follows a file comes on the run's own thread, in the order of the names, with
+// the file's log already out.
+TEST(Batch, TurnsAndFollowUpsKeepTheOrderOfTheNames) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::size_t> in_order = {0, 1, 2};
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    RecordingHost host;
+    host.SetJobs(jobs);
+    RunResult result;
+    Batch run(host, result, {"drawing", "drawings", "extracted"}, "", names);
+    const std::thread::id run_thread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::size_t> turns, followed;
+    run.ForEach(
+        jobs,
+        [&](Host& file_host, Batch& batch, RunResult&, std::size_t i) {
+          batch.Begin(names[i]);
+          file_host.AppendLog("work on " + names[i] + "\r\n");
+          // The earlier the file, the longer its work: without turns the last would come first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20 * (names.size() - i)));
+          batch.TakeTurn();
+          {
+            std::lock_guard lock(mutex);
+            turns.push_back(i);
+          }
+          batch.Done();
+          return true;
+        },
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), run_thread);
+          EXPECT_NE(host.log.find("work on " + names[i] + "\r\n"), std::string::npos) << host.log;
+          followed.push_back(i);
+        });
+    EXPECT_EQ(turns, in_order);
+    EXPECT_EQ(followed, in_order);
+  }
+}
+
+// The closing box lists the files that failed in the order of the names, whichever failed first.
+TEST(Batch, FailureListKeepsTheOrderOfTheNames) {
+  // a is read for a while before it fails on its last text; b and d fail at their first line.
+  std::vector<std::string> slow;
+  for (int i = 0; i < 800; ++i) slow = slow + HandledText(std::to_string(100 + i), "Door");
+  slow = slow + Text("bad \\U+ZZZZ");
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    WriteBytes(dir / "a.dxf", Drawing("AC1015", slow));
+    WriteBytes(dir / "b.dxf", "junk");
+    WriteBytes(dir / "c.dxf", Drawing("AC1015", Text("good")));
+    WriteBytes(dir / "d.dxf", "junk");
+    RecordingHost host;
+    host.SetJobs(jobs);
+    const RunResult result = ExtractText(host, {dir.str(), {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}});
+    EXPECT_EQ(result.processed, 1);
+    EXPECT_EQ(result.failures, 3);
+    EXPECT_TRUE(host.log.ends_with("4 drawings: 1 extracted, 3 failed\r\n")) << host.log;
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const std::string& box = host.boxes[0].text;
+    EXPECT_TRUE(box.starts_with("3 of 4 drawings failed:\r\n" + dir / "a.dxf" + "\r\n")) << box;
+    const std::size_t b = box.find(dir / "b.dxf"), d = box.find(dir / "d.dxf");
+    EXPECT_NE(b, std::string::npos) << box;
+    EXPECT_NE(d, std::string::npos) << box;
+    EXPECT_LT(b, d) << box;
+    EXPECT_EQ(box.find(dir / "c.dxf"), std::string::npos) << box;
+  }
+}
+
 // Files worked on at once: the drawings and pairs written are byte for byte those of a run that
 // takes them one after the other, and so is the log, each file's lines together in the order of
-// the names, a failure and an overwrite question among them.
+// the names, a failure and an overwrite question among them; the boxes are the same too.
 TEST(Batch, FilesAtOnceGiveWhatOneAfterTheOtherGives) {
   auto run = [](int jobs) {
     TempDir dir;
@@ -294,6 +381,7 @@
     std::map<std::string, std::string> files = Files(dir);
     files["(log)"] = host.log;
     files["(notes)"] = host.notes;
+    for (const auto& box : host.boxes) files["(boxes)"] += box.title + ": " + box.text + "\r\n";
     files["(results)"] = std::to_string(extracted.processed) + " " +
                          std::to_string(extracted.failures) + " " +
                          std::to_string(extracted.skipped) + " " +
@@ -306,6 +394,9 @@
   };
   const auto one_after_the_other = run(1);
   EXPECT_EQ(one_after_the_other.at("(results)"), "3 1 1 3 1");
+  const std::string& boxes = one_after_the_other.at("(boxes)");
+  EXPECT_NE(boxes.find("1 of 5 drawings failed:"), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find("1 of 4 translation files failed:"), std::string::npos) << boxes;
   EXPECT_EQ(run(2), one_after_the_other);
   EXPECT_EQ(run(3), one_after_the_other);
 }
@@ -345,6 +436,7 @@
     const auto one_after_the_other = run(1, cancel_at);
     EXPECT_NE(one_after_the_other.first.find("c.dxf\r\n\r\n3 drawings"), std::string::npos);
     EXPECT_EQ(run(2, cancel_at), one_after_the_other);
+    EXPECT_EQ(run(3, cancel_at), one_after_the_other);
   }
 }
 
